The stack-to-stack discovery tests cover records that B offers, a class it does not offer and a record it removes, but not a record that B keeps hidden. A local service hides and shows its record by handle, and a record under construction must stay unseen, so a fault there would go unnoticed. Please cover, over the emulated radio:

- a hidden record is missing from class searches and any-service searches in every client mode, and comes back intact once shown
- browsing the public root skips hidden records
- a record built attribute by attribute is found only once published

The comment at the top of the tests says what they establish: B publishes two records, A finds them, a class that B does not offer yields nothing, and a removed record is gone. Removal is the only change to a published record in that summary. Visibility, the other thing the owner of a record can change, is absent from it.

That matters because visibility is a documented part of the database's contract. Records made by SdAddSR start invisible so that their owner can fill in the attributes first, SdSetValid publishes them, and SdSetInvalid hides them again. A port device is expected to keep its handle and use exactly these operations, so remote devices depend on them in ordinary use.

Removal does not stand in for hiding. A removed record has left the list, so no search can come across it whatever the matching code does. A hidden record is still in the list with all its attributes, and a search misses it only if it looks at the record's valid flag. If one search path forgot that check, the removal case would still pass, and A would be offered a service that B has withdrawn.

For that reason the main case belongs in the SdpBtvirtModes suite. The normal mode sends a ServiceSearch and then asks for attributes one at a time, while the other two modes send a single ServiceSearchAttribute request. These are different transactions on B's server and probably reach the records by different code. Running the case once per mode covers both, and the client's handling of an empty answer in each mode is exercised as well.

The concrete sequence starts by hiding the dial-up record through dialUpHandle. A then searches for class 0x1103. The expected outcome is an empty results vector, finals equal to 1 and finalReason equal to 0. The client's contract says that a search that finds nothing ends with reason 0, so a hidden record has to look like a class that was never offered and not like an error.

Next, A asks for any service, with a null UUID, while the record is still hidden. The names found must be exactly "COM serial". This second query is needed because an empty class search alone would also result if hiding one record broke the whole search. Seeing the serial record still come back shows that only the intended record has disappeared.

After SdSetValid on the same handle, the any-service query must return "COM serial" and "Dial-up" again. I also check the channel, which is kDialUpChannel, and the service class, which is 0x1103 widened to 128 bits. Hiding is meant to be reversible, so the test should notice a record that returns with its attributes damaged. Under the present tests, a SdSetInvalid that did nothing at all, or a SdSetValid that failed to bring a record back, would not make any of the checks around these places fail.

Browsing gets a separate case, since a device that lists services searches for the public browse root, 0x1002, and not for a class. With the serial record hidden, browsing must give only "Dial-up". With both hidden it must give nothing and still end once with reason 0. The second half is a useful boundary: both records are still in the database, yet the answer is empty. One mode is enough here, because the per-mode difference is already covered by the hidden-record case.

The third case concerns a record that has never been visible. The convenience builder AddSDPbyUUID hands back a finished record, so it gives no chance to look at the state in between. I therefore start with SdAddSR, add the protocol list with AddProtoSPP and the name with AddServiceName, and then add the service class list through SdAddAttribute. The class is 0x1108 and the server channel is 5, which keeps the record distinct from the dial-up record on channel 4.

The service class element is written out as the octets 0x35, 0x03, 0x19, 0x11, 0x08: a sequence of three octets that holds one 16-bit UUID. I query only after the class is in place. If A searched before that, the record would be missed simply because it has no matching UUID, and the check would say nothing about visibility. With the class present, the valid flag is the only thing that can keep the record out of the answer.

Before publication, the search for 0x1108 must return no results and reason 0. After SdSetValid it must return exactly one result, named "Headset", with protocol kSdpProtocolRFCOMM, channel 5 and the expected class. ASSERT_EQ on the size comes before the element is read, so a failure there stops the test instead of indexing an empty vector.

Several of these checks compare the complete set of names, so I want a small helper in the fixture beside Named. Named answers whether one name is present, but it does not notice an extra record or the same record reported twice. A std::multiset of names is independent of the order in which the records arrive and still counts duplicates. It also prints the names that were found when a comparison fails. A sorted vector would serve too, but it needs a sort for no benefit. The only extra include is the standard set header.

I considered folding the query and its checks into one helper that takes the expected names. The callbacks write through the global current pointer, however, so a record local to such a helper would be gone while the test carried on after a timeout. Declaring each QueryRecord in the test body keeps the records alive while later queries in the same test run. The existing Query function is sufficient as it stands.

Calls into B's database all go through b->Enter, so they run under the stack's lock, and each change of visibility happens between queries, never during one. What a query should see when a record is hidden halfway through it is a question of timing that these tests should not decide. Finally, the opening comment has to mention hidden and unpublished records, because it serves as the summary of what this discovery test covers.

@@ -1,13 +1,15 @@
 // Service discovery between two stacks on the emulated radio: B publishes serial port and
 // dial-up records in its database, A's client asks B's server and hands the descriptions to
-// its caller; a search for a class B does not offer finds nothing; a record B removes is no
-// longer found. A takes SDP payloads of at most 48 octets, so B's attribute answers come in
-// several parts joined by continuation states.
+// its caller; a search for a class B does not offer finds nothing; a record B hides is not
+// found until B shows it again, nor one B is still building until B publishes it; a record B
+// removes is no longer found. A takes SDP payloads of at most 48 octets, so B's attribute
+// answers come in several parts joined by continuation states.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 constexpr u16 kSmallMtu = 48;
 constexpr u8 kSerialChannel = 3;
 constexpr u8 kDialUpChannel = 4;
+constexpr u8 kHeadsetChannel = 5;
 constexpr std::chrono::milliseconds kQueryBound{20000};
 
 // What A's caller was told; written inside stack A (the callbacks carry no context).
@@ -85,6 +88,13 @@
       SDPAsk4Service(&addressB, uuid, false, OnResult, OnFinal);
     });
     return a->WaitInside([&] { return record->finals > 0; }, kQueryBound);
+  }
+  // The names of all records found, in whatever order they came; a record told twice counts twice.
+  using NameSet = std::multiset<std::string>;
+  static NameSet Names(const QueryRecord& r) {
+    NameSet names;
+    for (const Found& f : r.results) names.insert(f.name);
+    return names;
   }
   static const Found* Named(const QueryRecord& r, const std::string& name) {
     for (const Found& f : r.results) {
@@ -117,6 +127,31 @@
   EXPECT_EQ(std::memcmp(dialUp->serviceClass, Uuid16(0x1103).data(), 16), 0);
 }
 
+// A hidden record stays in B's database with its handle, but no search may see it.
+TEST_P(SdpBtvirtModes, HiddenRecordIsNotFoundUntilItIsShownAgain) {
+  const std::array<u8, 16> dun = Uuid16(0x1103);
+  ASSERT_TRUE(b->Enter([&] { return SdSetInvalid(dialUpHandle); }));
+  QueryRecord byClass;
+  ASSERT_TRUE(Query(GetParam(), dun.data(), &byClass)) << "the query did not end";
+  EXPECT_TRUE(byClass.results.empty());
+  EXPECT_EQ(byClass.finals, 1);
+  EXPECT_EQ(byClass.finalReason, 0);
+  QueryRecord hidden;
+  ASSERT_TRUE(Query(GetParam(), nullptr, &hidden)) << "the query did not end";
+  EXPECT_EQ(hidden.finalReason, 0);
+  EXPECT_EQ(Names(hidden), NameSet{"COM serial"});
+
+  ASSERT_TRUE(b->Enter([&] { return SdSetValid(dialUpHandle); }));
+  QueryRecord shown;
+  ASSERT_TRUE(Query(GetParam(), nullptr, &shown)) << "the query did not end";
+  EXPECT_EQ(shown.finalReason, 0);
+  EXPECT_EQ(Names(shown), (NameSet{"COM serial", "Dial-up"}));
+  const Found* dialUp = Named(shown, "Dial-up");
+  ASSERT_NE(dialUp, nullptr);
+  EXPECT_EQ(dialUp->channel, kDialUpChannel);
+  EXPECT_EQ(std::memcmp(dialUp->serviceClass, dun.data(), 16), 0);
+}
+
 std::string ModeName(const ::testing::TestParamInfo<u8>& info) {
   switch (info.param) {
     case kSdpModeNormal:
@@ -166,4 +201,48 @@
   EXPECT_EQ(all.results[0].name, "COM serial");
 }
 
+TEST_F(SdpBtvirtTest, BrowsingThePublicRootSkipsHiddenRecords) {
+  const std::array<u8, 16> publicRoot = Uuid16(0x1002);
+  ASSERT_TRUE(b->Enter([&] { return SdSetInvalid(serialHandle); }));
+  QueryRecord one;
+  ASSERT_TRUE(Query(kSdpModeSearchAttrShort, publicRoot.data(), &one)) << "the query did not end";
+  EXPECT_EQ(one.finalReason, 0);
+  EXPECT_EQ(Names(one), NameSet{"Dial-up"});
+  ASSERT_TRUE(b->Enter([&] { return SdSetInvalid(dialUpHandle); }));
+  QueryRecord none;
+  ASSERT_TRUE(Query(kSdpModeSearchAttrShort, publicRoot.data(), &none)) << "the query did not end";
+  EXPECT_TRUE(none.results.empty());
+  EXPECT_EQ(none.finals, 1);
+  EXPECT_EQ(none.finalReason, 0);
+}
+
+// The record matches the search as soon as its class is in it; only its owner's SdSetValid
+// lets A see it.
+TEST_F(SdpBtvirtTest, RecordBuiltByHandIsFoundOnlyOncePublished) {
+  const std::array<u8, 16> headset = Uuid16(0x1108);
+  const u8 classList[] = {0x35, 0x03, 0x19, 0x11, 0x08};  // a sequence of one 16-bit UUID
+  const u32 handle = b->Enter([] { return SdAddSR(); });
+  ASSERT_NE(handle, kSdpNoHandle);
+  ASSERT_TRUE(b->Enter([&] {
+    AddProtoSPP(kHeadsetChannel, handle);
+    AddServiceName("Headset", handle);
+    return SdAddAttribute(handle, kSdpAttrServiceClassIDList, classList, sizeof(classList));
+  }));
+  QueryRecord unpublished;
+  ASSERT_TRUE(Query(kSdpModeSearchAttrShort, headset.data(), &unpublished)) << "the query did not end";
+  EXPECT_TRUE(unpublished.results.empty());
+  EXPECT_EQ(unpublished.finalReason, 0);
+
+  ASSERT_TRUE(b->Enter([&] { return SdSetValid(handle); }));
+  QueryRecord published;
+  ASSERT_TRUE(Query(kSdpModeSearchAttrShort, headset.data(), &published)) << "the query did not end";
+  EXPECT_EQ(published.finalReason, 0);
+  ASSERT_EQ(published.results.size(), 1u);
+  const Found& found = published.results[0];
+  EXPECT_EQ(found.name, "Headset");
+  EXPECT_EQ(found.protocol, kSdpProtocolRFCOMM);
+  EXPECT_EQ(found.channel, kHeadsetChannel);
+  EXPECT_EQ(std::memcmp(found.serviceClass, headset.data(), 16), 0);
+}
+
 }  // namespace
